The Ensemble reads its delay taps by straight-line interpolation between two samples, whether the host is playing live or rendering offline. That dulls high frequencies by an amount that depends on where each tap falls between samples, so the treble of the wet signal wavers as the taps sweep. Live, this is a fair price for speed, but an offline render has time to do better. When the stream is marked offline, the taps should be read with noticeably less treble loss. Live playback must sound and cost what it does today, and the echoes must still die away.

Each tap holds an integer index and a fraction, and the inner loop reads it as b[i] + (b[i + 1] - b[i]) * tap.fraction. That is linear interpolation, and it is the one way of reading whatever kind of stream is running. It is cheap and never overshoots, which suits live playing, but it is also a low-pass filter whose strength changes with the fraction.

At fraction 0 the read returns the stored sample exactly, and at fraction 0.5 it averages two neighbours. A tone at a quarter of the sample rate keeps its full level in the first case and falls to about 0.707 in the second, a loss of 3 dB. The fraction moves as the taps follow their slopes, so in an ensemble the loss is not a fixed dullness but a ripple in the treble. The wet sum is also fed back into the line, so later echoes lose treble again on each pass.

The stream information already says whether a render is offline: zqStreamInfo has an offline field, false by default, and the effect base stores a pointer to that record. So the choice needs no new parameter, and the parameter table and saved patches stay as they are. A user-facing quality switch would be the alternative, but it would need another row and a new entry in the parameter enum, for a decision the host has already made.

For the offline case I take a four-point cubic, the Catmull-Rom form of Hermite interpolation. It passes through the stored samples just as the linear read does, so a tap at fraction 0 gives the same value either way and the delay times do not shift. It also needs no state of its own. An all-pass interpolator would have a flat response, but it needs memory per tap and reacts badly to a fraction that keeps moving. A longer windowed kernel would be flatter still, but it would need more neighbours on the newer side, and a tap can stand very close to write_.

A concrete example: take four consecutive cells holding -0.707, 0.707, 0.707 and -0.707, which is a sine of amplitude 1 at a quarter of the sample rate, with the tap halfway between the middle two. The true value there is 1. The present line gives 0.707. The cubic weights the outer cells by -1/16 and the inner ones by 9/16, which gives about 0.884, so the loss shrinks from 3 dB to about 1.1 dB. At an eighth of the sample rate the midpoint gain rises from about 0.924 to about 0.991. With the stream not offline, the same cells still give 0.707.

The awkward part is finding the two extra neighbours. write_ runs downwards, so the cell below a tap is newer and the cells above it are older. If the tap stands on write_ itself, the cell below has not been written in this pass and holds the oldest sound in the line. Reading it would mix a stray old sample into a very short delay, so in that case I repeat the tap's own cell as the newer neighbour. This matters when Depth and Delay are both at their minimum, where the taps sit just behind the write position.

The ends of the line need care too. In a line of 2400 cells, a tap at index 0 has its newer neighbour at 2399. A tap at 2398 reaches index 2400 for its oldest point, which is the spare cell that mirrors b[0]. A tap at 2399 would reach 2401, which lies past that cell, so it must take cell 1 instead. With those two wraps resolved inside the read, one spare cell is still enough and the allocation can stay as it is. Asking for a second spare cell would remove one test, but it would also mean keeping two mirrored cells in step.

Feedback is the other thing to check, because a cubic can overshoot. The comment beside the write says that three taps at 0.2 each give a loop gain of at most 0.6, which rests on weights that are positive and sum to 1. The absolute values of the cubic weights sum to 1.25 at worst, at fraction 0.5, so the bound becomes 0.75. That is still below 1, so the echoes die away at any setting and kFeedback needs no change. The comment has to give both figures, though, or it would be false for offline renders.

I read the flag once per block, beside the other values the loop copies into locals. Reading it in prepare would be slightly cheaper, but it would go stale if a host changes the mode without preparing again, and I would rather not depend on that order. The pointer needs a null test, because prepare can be called with no stream information. A missing record then counts as live. If the mode does change between two blocks, the reading method changes at the block boundary. That can cause a small step in bright material, which I accept because hosts probably switch around a stop rather than in the middle of a note.

For live playing the arithmetic of the read must stay exactly as it is. I move the expression into a small function with the same terms in the same order and choose between the two reads by the block's flag. The only added live cost is a predictable branch per tap. An offline block pays for three index tests and a short polynomial per tap, which is negligible in a render.

The consequence to state openly is that a bounce becomes slightly brighter in its wet part than the live sound. That is the purpose of the change, and the tap positions, the sweep and the levels are computed the same way in both modes.

A test should run two instances on the same input, one with setOffline(true) on its stream information. The live one should match the linear formula, and the offline one should keep more energy from a high tone in the wet signal. Further cases worth pinning are Depth and Delay at 0, a run long enough for write_ to wrap several times at large delays, and an impulse whose offline echoes decay. An effect prepared with a null record should behave like the live one.

@@ -5,6 +5,11 @@
  * downwards through the line, so a tap's delay is its distance above write_. gliding_ covers the
  * per-sample level glides, while depth, delay and shimmer step with the updates. prepare must come
  * before process, as it allocates the line.
+ *
+ * The taps are read between samples in one of two ways, chosen per block. Live streams use a
+ * straight line between two cells. Offline renders, which have the time, use a cubic through four
+ * cells, so the treble wavers less as the taps sweep. Tap positions and levels do not depend on
+ * the choice.
  */
 #include "engine/modules/modulation/Ensemble.h"
 
@@ -13,6 +18,7 @@
 
 #include "engine/core/N4ParameterTypes.h"
 #include "framework/zqParameterType.h"
+#include "framework/zqStreamInfo.h"
 
 namespace Zel {
 namespace N4 {
@@ -41,6 +47,31 @@
 constexpr float kLevelGlideSeconds = 0.015f; // each stage
 constexpr float kTimeGlideSeconds = 0.05f;   // depth and shimmer: slow enough to be heard as no pitch
 constexpr float kDelayGlideSeconds = 0.1f;
+
+// The line's value at `fraction` of the way from cell i to the older cell i + 1, on a straight
+// line. Halfway between two cells it takes 3 dB off a tone at a quarter of the sample rate.
+inline float readLinear(const float* b, int i, float fraction)
+{
+    return b[i] + (b[i + 1] - b[i]) * fraction;
+}
+
+// The same position on a cubic (Catmull-Rom) through four cells, which takes about 1 dB off that
+// tone. At fraction 0 it gives b[i] exactly, as the straight line does, so the delays are the same.
+inline float readCubic(const float* b, int i, float fraction, int write, int length)
+{
+    // The cell below i is the newer neighbour. On the write position there is none yet: the cell
+    // below holds the oldest sound of the line, so the tap's own cell stands in for it.
+    const float newer = i == write ? b[i] : b[i > 0 ? i - 1 : length - 1];
+    const float y0 = b[i];
+    const float y1 = b[i + 1];
+    // b[length] repeats b[0], so the first index that has to wrap is length + 1, to cell 1.
+    const float older = b[i + 2 <= length ? i + 2 : 1];
+
+    const float c1 = 0.5f * (y1 - newer);
+    const float c2 = newer - 2.5f * y0 + 2.0f * y1 - 0.5f * older;
+    const float c3 = 0.5f * (older - newer) + 1.5f * (y0 - y1);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + y0;
+}
 
 // A tap's sweep: the slow shape (1 - |q|) q around its centre c, plus a shimmer at n
 // times the LFO rate.
@@ -153,6 +184,9 @@
     for (SmoothValue* g : {&depth_, &delay_, &shimmer_})
         g->beginBlock();
     const float inc = increment_.load(std::memory_order_relaxed);
+    // Asked in each block, as a host may change the mode without a new prepare. Without stream
+    // information the block counts as live.
+    const bool fine = streamInfo && streamInfo->offline.load();
     const int L = length_;
     float* b = line_.data;
     const float* inL = inputs[0] + offset;
@@ -187,7 +221,8 @@
         for (int t = 0; t < 3; ++t) {
             Tap& tap = taps_[t];
             const int i = tap.index;
-            y[t] = b[i] + (b[i + 1] - b[i]) * tap.fraction;
+            // Read before write_ moves on, so write_ is still the newest cell here.
+            y[t] = fine ? readCubic(b, i, tap.fraction, write_, L) : readLinear(b, i, tap.fraction);
             tap.fraction += tap.step;
             // A step below -1, as when a delay shortens, can cross more than one sample, so this
             // has to be a loop.
@@ -212,7 +247,10 @@
             // b[i + 1] without a wrap test.
             b[L] = b[0];
         }
-        // Three taps at 0.2 each give a loop gain of at most 0.6, so the echoes die away.
+        // Three taps at 0.2 each give a loop gain of at most 0.6 with the straight-line read. The
+        // cubic has negative outer weights, and the magnitudes of its four weights add up to at
+        // most 1.25 (at fraction 0.5), which makes the bound 0.75. Both are below 1, so the echoes
+        // die away.
         b[write_] = (xl + xr) * wet_.current + kDenormal + kFeedback * c;
     }
 }
